The test of ending the game from outside says in its opening comment that SIGTERM, SIGINT and SIGHUP are also tried with the stop notice open, but only SIGTERM is. It also always starts a DEMO run first, so a game that is merely showing its window is not asked to end at all. Please cover all three signals both before any run is started and with the stop notice open, expecting status 0 within the same bound. The existing cases must stay, and the printed line should not describe a run that was never started as already over.

The opening comment promises SIGTERM, SIGINT and SIGHUP, "the same with the stop notice open", and the window destroyed. The `cases` table has five rows, and `notice_open` is true in just one of them, the one for SIGTERM. SIGINT and SIGHUP are sent only during a plain run. If one of them stopped working while the message box is up, this test would still pass, although its own description says otherwise.

The second gap lies in the loop. Every case clicks DEMO and waits until the state reports mode 1 and one run, then sleeps 400 ms before anything else happens. No row can express a game whose window is up but which nobody has played with yet. That is a very ordinary state for a game to be in when a session ends or a terminal closes, and it differs from the others because there is no solver run to wind up.

A `bool` cannot hold three situations. I could add a second flag next to `notice_open`, but then a row could say that no run is started and that the stop notice is open, which is nonsense because the notice only appears after STOP during a run. An enumeration with one value per situation rules that out and makes each row readable without counting booleans. So `Moment` gets `kIdle`, `kRun` and `kNotice`, and `Case` holds a `moment` in place of the flag.

I also consider building the table as a full product of ways to end and moments. That would bring in the window destroyed while idle and the window destroyed beneath an open message box. Nothing in these lines tells me how the game takes either, and an expectation I cannot derive does not belong in a test that has to pass today. The signals are different. All three already have to give status 0 during a run, and SIGTERM does with the notice open. A signal handler belongs to the whole process, so the same result should follow for the six signal cases I want, though that still has to be confirmed by running them. An explicit list of ten rows keeps that choice visible.

In the loop, the DEMO click, the wait and the 400 ms sleep move under a condition that the moment is not `kIdle`. The sleep belongs inside because its purpose is to get well into the run. The STOP step then depends on `kNotice`. The failure texts "DEMO did not start" and "no stop notice" stay as they are, and a failed step still moves on to the next case. The idle case needs no extra settling time: `game.state()` is still called just before the signal, and it waits for the game's answer, so the game is already handling signals by then.

The report needs care too. At present `running` is true when `s.runs()` equals 1, and anything else prints "already over". For an idle game that would be a false statement, since no run ever began. I replace the boolean with a `solver` string that says "not started" for `kIdle` and otherwise makes the same distinction as before.

Take SIGHUP with the notice open. Today there is no such row, and the only SIGHUP row has `notice_open` false, so the signal arrives with no STOP click before it. With the new table, the row "SIGHUP with the stop notice open" has `Moment::kNotice`, so DEMO is started, STOP is clicked, the state has to show a `QMessageBox`, and only then is the signal sent. For "SIGTERM with no run started", the moment is `kIdle`, neither button is clicked, and the line ends with "(solver run not started)". If that idle game went through the present print expression with a run count of 0, the line would say "already over".

What the test pins down is unchanged in kind: each new row goes through the same `wait_end` with `bound_ms` and the same check for a normal exit with status 0. I do not assert that the solver is still running at the moment of the signal. A short solution may be found before then, which is presumably why that fact is printed rather than checked.

The cost is five more games started per run of the test. The new idle cases skip the 400 ms sleep, so the added time is mostly game start-up, but any overall time limit set for this test is worth a look. The opening comment also has to be rewritten so that it names the three moments and says that the window is destroyed during the run, because that is the one moment in which the table tries it.

@@ -1,6 +1,7 @@
-// The real game, in the middle of a DEMO run, asked to end from outside:
-// SIGTERM, SIGINT, SIGHUP, the same with the stop notice open, and its
-// window destroyed under it. Each must end as Exit does: status 0, soon.
+// The real game asked to end from outside: by SIGTERM, SIGINT and SIGHUP,
+// each before any run is started, in the middle of a DEMO run and with the
+// stop notice open; and by its window destroyed under it during the run.
+// Each must end as Exit does: status 0, soon.
 // Prints the time each took; the bound checked here is a generous one
 // against a hang, not the goal for speed.
 #include <csignal>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Where the game stands when it is asked to end.
+enum class Moment {
+    kIdle,    // its window shown, no run started
+    kRun,     // in the middle of a DEMO run
+    kNotice,  // the same, then STOP, its notice left open
+};
+
 struct Case {
     const char* what;
-    int sig;             // 0: the window is destroyed instead
-    bool notice_open;    // STOP first, its notice left open
+    int sig;          // 0: the window is destroyed instead
+    Moment moment;
 };
 
 }  // namespace
@@ -27,11 +35,16 @@
         return gux::kSkipped;
     }
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGTERM with the stop notice open", SIGTERM, true},
-        {"window destroyed", 0, false},
+        {"SIGTERM with no run started", SIGTERM, Moment::kIdle},
+        {"SIGINT with no run started", SIGINT, Moment::kIdle},
+        {"SIGHUP with no run started", SIGHUP, Moment::kIdle},
+        {"SIGTERM", SIGTERM, Moment::kRun},
+        {"SIGINT", SIGINT, Moment::kRun},
+        {"SIGHUP", SIGHUP, Moment::kRun},
+        {"SIGTERM with the stop notice open", SIGTERM, Moment::kNotice},
+        {"SIGINT with the stop notice open", SIGINT, Moment::kNotice},
+        {"SIGHUP with the stop notice open", SIGHUP, Moment::kNotice},
+        {"window destroyed", 0, Moment::kRun},
     };
     int failures = 0;
     for (const Case& c : cases) {
@@ -49,13 +62,15 @@
             fail("no window: " + s.text);
             continue;
         }
-        game.click(gux::kDemoX, gux::kButtonsY);
-        if (!game.wait_for([](const gux::State& st) { return st.mode() == 1 && st.runs() == 1; }, gux::kPatienceMs, &s)) {
-            fail("DEMO did not start: " + s.text);
-            continue;
+        if (c.moment != Moment::kIdle) {
+            game.click(gux::kDemoX, gux::kButtonsY);
+            if (!game.wait_for([](const gux::State& st) { return st.mode() == 1 && st.runs() == 1; }, gux::kPatienceMs, &s)) {
+                fail("DEMO did not start: " + s.text);
+                continue;
+            }
+            usleep(400 * 1000);  // well inside the run: tiles sliding
         }
-        usleep(400 * 1000);  // well inside the run: tiles sliding
-        if (c.notice_open) {
+        if (c.moment == Moment::kNotice) {
             game.click(gux::kHandX, gux::kButtonsY);  // STOP
             if (!game.wait_for([](const gux::State& st) { return st.f.at("modal") == "QMessageBox"; }, gux::kPatienceMs, &s)) {
                 fail("no stop notice: " + s.text);
@@ -63,7 +78,8 @@
             }
         }
         s = game.state();
-        const bool running = s.runs() == 1;
+        const char* solver = "not started";
+        if (c.moment != Moment::kIdle) solver = s.runs() == 1 ? "under way" : "already over";
         if (c.sig)
             kill(game.pid(), c.sig);
         else
@@ -76,7 +92,7 @@
         }
         std::printf("%-36s ended in %6.1f ms, %s %d (solver run %s)\n", c.what, ms,
                     WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-                    running ? "under way" : "already over");
+                    solver);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("did not end with status 0");
     }
     std::printf("%s\n", failures ? "FAILED" : "passed");
